The Preferences tests prove that Cancel stores nothing, but they never prove that OK stores the paint program and plug-in folder the user browsed for. Saving of the paths could break unnoticed. Please cover that both paths are stored for the user while the machine-wide values stay as they are, and that reopened Preferences show what is stored. Also cover a browse dialog closed without a choice, a refused shift typed over one already stored, and leaving the Preferences by either Cancel or Escape, with and without a stored shift.

The Preferences dialog holds three settings: the paint program in edit 1047, the plug-in folder in 1048 and the shift in 1049. The present tests follow the shift all the way into the store, because `preferencesShift` presses 1045 and compares `storedShift()`. The two paths are followed only as far as the edits. `preferencesBrowse` chooses both, reads them back from 1047 and 1048, and then presses 1046.

So the one thing that test says about storing is negative: after Cancel, the user's `settings.json` does not exist. If OK stopped writing the paths, or wrote them under a wrong name, that check would still pass, and so would `preferencesShift`, which looks at the number alone. The user would browse to a program, press OK and find the old one next time, and no test here would notice.

The simplest cure is to let `preferencesBrowse` run twice, once per button, with the button as its data column. The browsing itself is the same in both cases, and the checks on titles, filters and listed files then hold for both. A separate test for OK would have to repeat the browsing only to end it differently.

For the outcome I want to ask the store and not parse the JSON file. `readSettingString` takes a `userFirst` flag, and that flag gives me two views of the same names. With it the user's value wins, and without it the machine's file is read alone. A small helper, `storedPaths()`, returns both paths for either view and puts "(none)" where a value is missing, so a failed comparison shows which one it was.

With those two views the expectation for each row is clear. After 1045, the user-first view gives the `bin/paint` and `plug-ins` paths under the private folder, while the machine's view still gives `bin/old` and `/opt/plugins`. After 1046, both views give the machine's pair. The store promises that writes go only to the user's file, so the machine-only comparison pins down something a user on a shared computer depends on.

I keep the check that the user's file is absent, but only for the Cancel row, since OK is supposed to write that file. The new comparison also strengthens that row. An absence check passes trivially if the path it names is wrong, whereas reading the settings back cannot succeed in that way.

Storing is half of the round trip, and the other half is that the dialog shows the stored values when it is opened again. A helper opens the Preferences, copies the three texts and closes them with 1046, so looking does not store anything itself. I use it after the main action in the shift, browse and cancel tests. `preferencesBrowse` compares only the first two texts, because the shift is not what that test is about.

The shift rows have a gap of their own. Each starts from a missing setting, so "180 stores nothing" is shown only as missing before and missing after. The more likely situation is a user who already has a shift and types a refused one over it. A `before` column covers this, and `writeSettingNumber` prepares the value. I use 30 as that earlier value because the existing 30.7 row already shows it to be a shift that the dialog accepts and stores.

Take the input 180. Under the present lines the dialog first shows 45, the user types 180 and presses 1045, and `storedShift()` is empty. That row stays, and the reopened dialog must now show 45 again. In the new row with 30 stored beforehand, the dialog must open with 30, `storedShift()` must still be 30 after 180 and OK, and the reopened dialog must show 30, neither 180 nor 45.

For 30.7 the stored value stays 30, as the present row expects. What is new is that the reopened dialog must show 30, so the fraction is gone from the display as well. In each of these rows the paths are untouched and must still read as `/usr/bin/paint` and `/opt/plugins`. I deliberately do not assert whether OK copies unchanged paths into the user's file. `showPreferences` is described as storing what the user changed, but a reader gets the same values either way.

A browse dialog can also be closed without a choice, and the present lines never do that. The new test rejects the program dialog, chooses a plug-in folder, opens the folder dialog a second time and rejects it. The edits must then hold the machine's program and the folder chosen first, and after OK the store must agree with them. The second folder dialog matters, because code that fell back to the stored value on rejection would pass if each dialog were rejected only on an untouched edit.

Each inner action has to be queued immediately before the press that opens its dialog, because `press()` returns only when that dialog has closed. Queuing two at once would leave both waiting for the same window. Inside the actions I only copy texts, and I compare after the prompt has returned, as the neighbouring tests do. A failing macro inside a lambda would leave just the lambda, while the dialog still waited for its button.

`preferencesCancel` only uses Escape and only starts from a missing shift. Its comment says that Escape answers 1046 as the Cancel button does, yet the button is never pressed there. I turn it into four rows, Escape and Cancel, each with nothing stored and with 30 stored. Typing 90 and cancelling must leave 30 in place where it was stored, and a missing setting where it was not. The present expectation survives as the Escape row with nothing stored.

The data tables write a missing shift as -1, a convention that `preferencesShift` already has. Since three columns now use it, I convert it in one helper, and a second helper gives the text the dialog shows, which is 45 for a missing value. I do not probe where exactly the accepted range of the shift begins and ends. These tests establish only that 30 is taken while 5 and 180 are refused, and a guess at the limits would be an expectation without a basis.

@@ -1,5 +1,5 @@
 // The dialogs of the editor's own commands through the prompts: Resize Panorama, the
-// Preferences with both browse dialogs, and About.
+// Preferences with both browse dialogs and what they store, and About.
 #include "dialog_test_support.h"
 #include "editor/dialogs/about_dialog.h"
 #include "editor/dialogs/qt_message_sink.h"
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Reads the generic "text" property, so labels, edits and buttons can be listed together. A
@@ -41,6 +44,41 @@
     std::int32_t value = 0;
     return readSettingNumber("shiftAmount", value, false, true) ? std::optional(value)
                                                                 : std::nullopt;
+}
+
+// The data tables write a missing shift as -1.
+std::optional<std::int32_t> shiftOrNone(int column) {
+    return column == -1 ? std::nullopt : std::optional<std::int32_t>(column);
+}
+
+// The text the Preferences show for it: 45 stands in for a missing setting.
+QString shiftShown(int column) {
+    return QString::number(shiftOrNone(column).value_or(45));
+}
+
+// The paint program and the plug-in folder as a reader of the settings finds them: the user's
+// value before the machine's, or the machine's alone.
+QStringList storedPaths(bool userFirst = true) {
+    QStringList result;
+    for (const char* name : {"PaintApp", "PluginPath"}) {
+        std::string value;
+        result.push_back(readSettingString(name, value, false, userFirst)
+                             ? QString::fromStdString(value)
+                             : QStringLiteral("(none)"));
+    }
+    return result;
+}
+
+// What newly opened Preferences show: the paint program, the plug-in folder and the shift. They
+// are closed with Cancel, so that looking stores nothing.
+QStringList shownWhenOpened(QtPrompts& prompts) {
+    QStringList shown;
+    whenModal([&](QWidget* dialog) {
+        shown = texts(dialog, {1047, 1048, 1049});
+        press(dialog, 1046);
+    });
+    prompts.showPreferences();
+    return shown;
 }
 
 // The names a file dialog lists in a folder, once its file system model has read it.
@@ -87,7 +125,10 @@
     void resizeResetsASizeBeyondMemory();
     void preferencesShift_data();
     void preferencesShift();
+    void preferencesBrowse_data();
     void preferencesBrowse();
+    void preferencesBrowseWithoutChoice();
+    void preferencesCancel_data();
     void preferencesCancel();
     void about_data();
     void about();
@@ -175,21 +216,28 @@
     QCOMPARE(QSize(dialog.newSize().width, dialog.newSize().height), QSize(1900, 1900));
 }
 
-// A fraction is cut off, while 180 and 5 leave the setting missing rather than being pulled to a
-// limit.
+// A fraction is cut off, while 180 and 5 store nothing rather than being pulled to a limit: the
+// setting stays missing, or keeps the shift stored before.
 void CommandsTest::preferencesShift_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("before"); // -1: nothing stored
     QTest::addColumn<int>("stored"); // -1: nothing stored
-    QTest::newRow("30.7 stores 30") << "30.7" << 30;
-    QTest::newRow("180 stores nothing") << "180" << -1;
-    QTest::newRow("5 stores nothing") << "5" << -1;
+    QTest::newRow("30.7 stores 30") << "30.7" << -1 << 30;
+    QTest::newRow("180 stores nothing") << "180" << -1 << -1;
+    QTest::newRow("5 stores nothing") << "5" << -1 << -1;
+    QTest::newRow("180 keeps a stored 30") << "180" << 30 << 30;
+    QTest::newRow("5 keeps a stored 30") << "5" << 30 << 30;
 }
 
 void CommandsTest::preferencesShift() {
     QFETCH(QString, typed);
+    QFETCH(int, before);
     QFETCH(int, stored);
     const PrivateSettings settings;
     settings.setMachine(R"({"PaintApp": "/usr/bin/paint", "PluginPath": "/opt/plugins"})");
+    if (before != -1) {
+        QVERIFY(writeSettingNumber("shiftAmount", before));
+    }
     QtPrompts prompts;
     QStringList shown;
     QString caption;
@@ -201,12 +249,25 @@
     });
     QCOMPARE(prompts.showPreferences(), 1045);
     QCOMPARE(caption, QStringLiteral("Halvoren Preferences"));
-    // No shift is in the machine's file, so 45 is what the dialog shows for a missing setting.
-    QCOMPARE(shown, QStringList({"/usr/bin/paint", "/opt/plugins", "45"}));
-    QCOMPARE(storedShift(), stored == -1 ? std::nullopt : std::optional<std::int32_t>(stored));
+    // No shift is in the machine's file, so the dialog shows the user's, or 45 if there is none.
+    QCOMPARE(shown, QStringList({"/usr/bin/paint", "/opt/plugins", shiftShown(before)}));
+    QCOMPARE(storedShift(), shiftOrNone(stored));
+    // The paths were left alone and read as before.
+    QCOMPARE(storedPaths(), QStringList({"/usr/bin/paint", "/opt/plugins"}));
+    // Opened again, the dialog shows what is stored, not what was typed.
+    QCOMPARE(shownWhenOpened(prompts),
+             QStringList({"/usr/bin/paint", "/opt/plugins", shiftShown(stored)}));
+}
+
+// The same browsing ended both ways: the chosen paths reach the settings with OK alone.
+void CommandsTest::preferencesBrowse_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("OK stores both paths") << 1045;
+    QTest::newRow("Cancel stores nothing") << 1046;
 }
 
 void CommandsTest::preferencesBrowse() {
+    QFETCH(int, button);
     const PrivateSettings settings;
     const QString folder = settings.folder();
     QDir(folder).mkpath(QStringLiteral("bin"));
@@ -247,9 +308,9 @@
         });
         press(dialog, 1051);
         edits = texts(dialog, {1047, 1048});
-        press(dialog, 1046);
-    });
-    QCOMPARE(prompts.showPreferences(), 1046);
+        press(dialog, button);
+    });
+    QCOMPARE(prompts.showPreferences(), button);
     QCOMPARE(programTitle, QStringLiteral("Select Paint Program"));
     QCOMPARE(filters, QStringList({"Programs (*)", "All Files (*)"}));
     QCOMPARE(startFolder, folder + QStringLiteral("/bin"));
@@ -258,22 +319,77 @@
     QCOMPARE(listed, QStringList({"paint"})); // "Programs": only what may be run
     QCOMPARE(edits, QStringList({folder + QStringLiteral("/bin/paint"),
                                  folder + QStringLiteral("/plug-ins")}));
-    // Cancelled: nothing stored.
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/user/Ortlan/Halvoren/settings.json")));
+    const QStringList machine = {folder + QStringLiteral("/bin/old"),
+                                 QStringLiteral("/opt/plugins")};
+    const QStringList expected = button == 1045 ? edits : machine;
+    QCOMPARE(storedPaths(), expected);
+    // The choice is the user's own: the machine's file holds what it held.
+    QCOMPARE(storedPaths(false), machine);
+    QCOMPARE(shownWhenOpened(prompts).mid(0, 2), expected);
+    if (button == 1046) {
+        // Cancelled: nothing stored.
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/user/Ortlan/Halvoren/settings.json")));
+    }
+}
+
+// A browse dialog closed without a choice leaves its edit alone, whether that holds the stored
+// path or one chosen a moment before.
+void CommandsTest::preferencesBrowseWithoutChoice() {
+    const PrivateSettings settings;
+    const QString chosen = settings.folder() + QStringLiteral("/plug-ins");
+    QVERIFY(QDir(settings.folder()).mkpath(QStringLiteral("plug-ins")));
+    settings.setMachine(R"({"PaintApp": "/usr/bin/paint", "PluginPath": "/opt/plugins"})");
+    QtPrompts prompts;
+    QStringList edits;
+    whenModal([&](QWidget* dialog) {
+        whenModal<QFileDialog>([](QFileDialog* browse) { browse->reject(); });
+        press(dialog, 1050);
+        whenModal<QFileDialog>([&](QFileDialog* browse) { acceptChoosing(browse, chosen); });
+        press(dialog, 1051);
+        // The second visit ends without a choice and must not undo the first.
+        whenModal<QFileDialog>([](QFileDialog* browse) { browse->reject(); });
+        press(dialog, 1051);
+        edits = texts(dialog, {1047, 1048});
+        press(dialog, 1045);
+    });
+    QCOMPARE(prompts.showPreferences(), 1045);
+    const QStringList expected = {QStringLiteral("/usr/bin/paint"), chosen};
+    QCOMPARE(edits, expected);
+    QCOMPARE(storedPaths(), expected);
+}
+
+void CommandsTest::preferencesCancel_data() {
+    QTest::addColumn<int>("button"); // -1: Escape
+    QTest::addColumn<int>("before"); // -1: nothing stored
+    QTest::newRow("Escape, nothing stored") << -1 << -1;
+    QTest::newRow("Cancel, nothing stored") << 1046 << -1;
+    QTest::newRow("Escape, 30 stored") << -1 << 30;
+    QTest::newRow("Cancel, 30 stored") << 1046 << 30;
 }
 
 void CommandsTest::preferencesCancel() {
+    QFETCH(int, button);
+    QFETCH(int, before);
     const PrivateSettings settings;
     settings.setMachine(R"({"PaintApp": "/usr/bin/paint", "PluginPath": "/opt/plugins"})");
-    QtPrompts prompts;
-    whenModal([](QWidget* dialog) {
+    if (before != -1) {
+        QVERIFY(writeSettingNumber("shiftAmount", before));
+    }
+    QtPrompts prompts;
+    whenModal([button](QWidget* dialog) {
         // Leaving the edit with Tab finishes the entry, so the test shows that a finished entry
         // alone stores nothing. Escape answers 1046, as the Cancel button does.
         typeAndLeave(dialog, 1049, QStringLiteral("90"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (button == -1) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            press(dialog, button);
+        }
     });
     QCOMPARE(prompts.showPreferences(), 1046);
-    QCOMPARE(storedShift(), std::nullopt);
+    QCOMPARE(storedShift(), shiftOrNone(before));
+    QCOMPARE(shownWhenOpened(prompts),
+             QStringList({"/usr/bin/paint", "/opt/plugins", shiftShown(before)}));
 }
 
 // The address can be pressed too and ends the dialog with its own id. Escape gives 2, not the 0 of
